CAudioVizSlot destroys records while it holds queueLock. This happens when expire drops stale items, when release frees the slot, and when queueRecord turns a record down. Collectors of other instances need the same lock to read the queues, so they wait for memory to be freed. That work should happen outside the lock, and so should the allocation of a new queue item. Results, the expiry rule and ownership must stay as they are, and dropped records must still be gone when the call returns. It is acceptable that another thread sees a released slot as free slightly before its old records are destroyed.

The slot's queues are shared between instances: the holder queues records, and the collectors of every instance read them under queueLock. The time the holder spends inside that lock is therefore time in which all the others may be waiting. At present three operations do more inside it than they need to. expire deletes each stale item as soon as it is unlinked, release deletes the complete map, and queueRecord allocates its item and deletes refused records, all with the guard alive.

Deleting an item is not a single cheap step. The item owns its record, so one delete runs the record's virtual destructor and returns at least two blocks to the allocator. A spectrum record with more than four values also owns a heap block. In release this is multiplied by everything queued under every name, plus the map nodes. None of it needs protection once the items cannot be reached from the slot.

What the lock has to protect is reachability. Once a run of items is cut out of its queue, or the queues pointer is set to null, a reader that takes the lock afterwards cannot find those items. The calling thread then owns them alone and can destroy them at its leisure. So the pattern for expire and release is the same: detach under the lock, destroy after it.

For expire I need somewhere to collect items from several queues without allocating, because this runs once per audio block. A local CAudioVizQueue does that well: it is two pointers, the items bring their own links, and its destructor destroys whatever it holds. The alternative of collecting pointers in an array could allocate under the lock, which would defeat part of the purpose. Releasing and retaking the lock around each delete would be worse still, because the map could be detached by release in the middle of the iteration.

The items that expire drops always form a run at the head, so I can move the whole run at once instead of unlinking items singly. The loop walks from the head to the first item that stays, and the helper moveItemsBefore cuts everything in front of it and appends the run to the local queue. The walk still visits each stale item, but it only compares a time and follows a pointer. When the head already stays, the helper returns immediately, and that is probably the usual case for most blocks.

Take now as 10.0, so the threshold is 9.25, with items at 9.0, 9.2 and 9.25 under one name and 9.1 and 9.9 under another. Today expire unlinks and deletes 9.0, 9.2 and 9.1 one after another, with three records destroyed before the guard ends. With the new lines the first queue keeps 9.25 as its only item, the second keeps 9.9, and the local queue holds 9.0, 9.2, 9.1 in that order. The guard ends, and only then are those three destroyed. The surviving items and the order of destruction are the same in both versions.

The comparison has to stay in its negated form. An item whose time is not a number fails time >= threshold, so the negation lets the walk pass it, and it is moved along with the older items. Writing time < threshold would stop at such an item and leave it at the head, where it would block expiry for its whole queue. I keep the existing comment next to the condition for that reason.

The helper has two boundary cases. If no item stays, the stopping point is null, the run ends at the old tail, and the source queue must end up with both head and tail null. If the source queue is empty, head and stopping point are both null, so the equality check at the top returns before anything is dereferenced. On the other side, the first run to arrive sets the target's head and later runs are linked behind its tail. The target is not in time order across names, which does not matter because it is only ever destroyed.

In expire the local queue is declared before the guard, so C++ destroys it after the guard, on the early return as well as at the end. That order is easy to break by accident, so it gets a comment. In release I use an inner block instead, because a raw map pointer has to be deleted explicitly, and the closing brace shows exactly where the lock ends.

release does gain one observable difference. After the inner block another thread can see isFree set and claim the slot while the old map is still being destroyed. That is safe, because queues is already null and the new holder's first record creates a separate map. For the calling thread nothing changes: when release returns, every old record is gone.

In queueRecord I move the item's allocation and setup in front of the lock, so only the isFree check, the creation of a missing map and the insertion remain inside. A free slot now costs one item allocation that is thrown away again, where today it returns before allocating. I accept that, since queueing on a free slot is probably rare, and checking isFree without the lock would be a data race. Creating the map and a node for a new name stays inside the lock, because both depend on the current state of queues.

Ownership in the refusal paths also becomes simpler. Once item->record is set, deleting the item deletes the record, so a free slot and a failed map allocation can share one exit after the lock. If the item itself cannot be allocated, the record is still deleted directly and the result is false, as now. For a record at time 1.0 on a free slot, today the record is deleted under the guard and false is returned. With the new lines the same false comes back, but the record goes together with its item once the guard has ended.

A test should pin down that records are destroyed outside the lock, and it has to use a second thread. CCriticalSection is re-entrant, so a tryEnter from the record's destructor on the calling thread would succeed either way. A test record whose destructor starts a thread, lets it call tryEnter on queueLock and joins it would tell the two behaviours apart for expire, release and a refused queueRecord. Beside that, the two-name example above should check which items remain, that each queue's head and tail links are consistent, and that inserting into a fully emptied queue still works.

@@ -4,12 +4,42 @@
  * creating the map and the queue on first use. expire trims stale items from each queue's head,
  * and release drops the whole map. Each queue owns its items and each item owns its record, so
  * deleting at any level frees everything below it.
+ *
+ * The collectors of other instances wait for queueLock, so the slot's operations only relink under
+ * it: what expire, release and a refused queueRecord drop is destroyed after the lock is left.
  */
 #include "Audio/CAudioVizSlot.h"
 
 #include "Audio/CAudioVizData.h"
 
 namespace tarn {
+
+namespace {
+
+// Moves the items in front of stop (all of them when stop is null) to the end of another queue,
+// keeping their order. Only links change: nothing is destroyed, and the target is not sorted by
+// time, so it serves for collecting items that are about to be destroyed.
+void moveItemsBefore(CAudioVizQueue &from, CAudioVizQueueItem *stop, CAudioVizQueue &to) {
+    CAudioVizQueueItem *first = from.head;
+    // Nothing lies in front of stop; an empty queue ends here too, with both pointers null.
+    if (first == stop)
+        return;
+    CAudioVizQueueItem *last = stop != nullptr ? stop->previous : from.tail;
+    from.head = stop;
+    if (stop != nullptr)
+        stop->previous = nullptr;
+    else
+        from.tail = nullptr;
+    last->next = nullptr;
+    first->previous = to.tail;
+    if (to.tail != nullptr)
+        to.tail->next = first;
+    else
+        to.head = first;
+    to.tail = last;
+}
+
+} // namespace
 
 CAudioVizQueueItem::~CAudioVizQueueItem() { delete record; }
 
@@ -75,6 +105,9 @@
 }
 
 void CAudioVizSlot::expire(double now) {
+    // Collects the stale items of every queue. Declared before the guard, so that its destructor
+    // destroys them after the lock is left.
+    CAudioVizQueue stale;
     CCriticalSectionLock guard(queueLock);
     if (queues == nullptr)
         return;
@@ -82,33 +115,33 @@
     const double threshold = now - kExpirySeconds;
     for (auto &entry : *queues) {
         CAudioVizQueue &queue = entry.value;
+        CAudioVizQueueItem *keep = queue.head;
         // Written so that an item whose time is not a number goes as well.
-        while (queue.head != nullptr && !(queue.head->time >= threshold)) {
-            CAudioVizQueueItem *old = queue.head;
-            queue.unlink(old);
-            delete old;
-        }
+        while (keep != nullptr && !(keep->time >= threshold))
+            keep = keep->next;
+        moveItemsBefore(queue, keep, stale);
     }
 }
 
 void CAudioVizSlot::release() {
-    CCriticalSectionLock guard(queueLock);
-    isFree = 1;
-    owner = -1;
-    // The records go while the lock is held: readers walk the queues under it.
-    CAudioVizQueueMap *detached = queues;
-    queues = nullptr;
+    CAudioVizQueueMap *detached = nullptr;
+    {
+        CCriticalSectionLock guard(queueLock);
+        isFree = 1;
+        owner = -1;
+        // Readers walk the queues under the lock, so none can reach the map once it is detached.
+        detached = queues;
+        queues = nullptr;
+    }
+    // The slot may have a new holder by now; its records go into a map of their own.
     delete detached;
 }
 
 bool CAudioVizSlot::queueRecord(const CString &name, double time, CAudioVizData *record, int32_t requiredDeliveries) {
     if (record == nullptr)
         return false;
-    CCriticalSectionLock guard(queueLock);
-    if (isFree != 0) {
-        delete record;
-        return false;
-    }
+    // The item is made before the lock is taken; a free slot wastes it, but no reader waits for the
+    // allocation.
     auto *item = new CAudioVizQueueItem();
     // The pool-backed operator new is noexcept and can return null, so this check is reached.
     if (item == nullptr) {
@@ -119,16 +152,23 @@
     item->record = record;
     // A requiredDeliveries of 0 or below is raised to 1.
     item->requiredDeliveries = requiredDeliveries < 1 ? 1 : requiredDeliveries;
-    if (queues == nullptr)
-        queues = new CAudioVizQueueMap();
-    if (queues == nullptr) {
-        delete item;
-        return false;
+    {
+        CCriticalSectionLock guard(queueLock);
+        if (isFree == 0) {
+            if (queues == nullptr)
+                queues = new CAudioVizQueueMap();
+            if (queues != nullptr) {
+                // findOrInsert gives a new name an empty queue, into which the item is then
+                // inserted in time order.
+                queues->findOrInsert(name)->value.insert(item);
+                return true;
+            }
+        }
     }
-    // findOrInsert gives a new name an empty queue, into which the item is then inserted in time
-    // order.
-    queues->findOrInsert(name)->value.insert(item);
-    return true;
+    // The slot is free or has no memory for its map. The item never reached a queue, so it goes
+    // with its record outside the lock.
+    delete item;
+    return false;
 }
 
 } // namespace tarn
